The code for a provider's extended border window mixes its decisions with the work around them. Which windows qualify for a border, when a press on it starts a move, where the client hole lies and how a caption button answers are all worked out inside long conditions, a callback and a loop. That makes these rules hard to read and risky to change.

Rework this part so that these rules can be read on their own, apart from the provider's state changes. Behaviour must stay exactly as it is: same hit codes, same hole, same conditions for the border and for the move.

This code answers several questions for the border window: whether the form's window may have one, whether a press on the border starts a move, which part of the image belongs to the client area, and which caption button lies under a point. The answers are correct as far as I can tell. The trouble is that each rule sits in the middle of other work, so a reader has to separate the rule from the state around it.

The move is the clearest case. `StartMoveFromBorder` tests one negated compound condition, `!blend.Active() || (acDwmCompositionEnabled() && (blend.BlendValue() == 255 || !allowBlendOnMoving_))`, while its comment explains the positive rule. The reader has to invert the expression to compare the two. I want the condition written the way the comment states it: the option is active, and either composition is off or the move is really translucent and allowed.

Applying De Morgan's laws gives exactly that form, so no input changes sides. With the option active, a `BlendValue` of 255 and composition enabled, the present condition returns false, and the new function returns false because 255 fails the inequality. With the same values and composition disabled, both let the move start. With a value of 170, composition enabled and blending allowed, both let it start as well.

The client hole is the longest callback in `UpdateBorderForm`. It measures the client, adds the form's scroll bars and then extends the rectangle upwards over the menu line, all in the middle of connecting the border form to its provider. The calculation needs the provider's public measures, the window handle and one state bit. I can therefore move it into a function that takes these as parameters and leave the callback as a single call.

The state bit deserves care. The callback tests `stateBits_ & sfsInNcActivate` when the border asks for the hole, not when the callback is assigned. The test stays inside the lambda and its result is passed as a `bool`, so it is still read on every call. If I evaluated it while the border form is being made, the menu line would stay covered or uncovered for the border's whole life.

A numeric example fixes the geometry. Take a client of 400 by 300 whose origin in the image is (12, 40), a vertical bar 17 wide, no horizontal bar, and a menu line 20 high with one row. Today the hole is left 12, top 20, right 429, bottom 340, and during activation its top is 40. The new function performs the same arithmetic and gives the same two rectangles. A row count of 0 still counts as one row because of `std::max`.

`BorderButtonAt` mixes two questions in one sequence: which rectangle the point is in, and what that button answers. The second question has its own rule for the maximize and minimize buttons, because a disabled one answers `HTCAPTION` instead of its own code. I move those two answers into small functions that take the system menu and the minimized state, and keep the order of the rectangle tests as it stands.

For example, when the point lies on a shown maximize button while `EnabledMax` is false and `EnabledRestore` is true, a form that is not minimized answers `HTMAXBUTTON` and a minimized one answers `HTCAPTION`. Both results are the same before and after. One detail differs in evaluation: `Iconic()` is now called even when `EnabledMax` or `EnabledMin` alone would settle the answer. It is probably a plain query of the window, so the extra call has no effect on the result.

The loop over the user buttons becomes a function too. It returns the code for the first visible button whose rectangle contains the point, which is `htUserButton` plus its index when the button is enabled and 0 when it is disabled. Since `htUserButton` is 1000, an enabled button at index 2 still gives 1002. A disabled button must end the search rather than let it continue, and the early return inside the loop keeps that.

`BorderFormWanted` combines the form's own settings with the styles of its window. I separate them: the form's parent, form style and border style are tested first, then a function looks at the window for the absence of `WS_CHILD` and the full `WS_CAPTION` mask. The mask must be compared for equality, because `WS_CAPTION` consists of two bits and a window with only `WS_BORDER` must not pass. All five conditions are still required together, so the changed order does not alter the result.

`ShrinkBorderAhead` and `HitCodeAt` ask the same thing in two different ways: whether there is a border form that currently has a window. One uses a conditional expression, the other a logical and. A shared function that returns the handle or null serves both. In `HitCodeAt` a border form without a window still falls back to `FrameHitTest`, which matters because the system commands can meet a border form whose window is gone.

The code itself suggests two other designs. New member functions would match the existing style, but they would need declarations in the provider's class for rules that nobody else calls. Moving the rules into the border form would make it depend on the provider's system menu and title buttons, which the callbacks are there to avoid. Functions in the unnamed namespace, next to `Inside`, keep the rules local, and they receive private values as parameters.

Callers should notice nothing. The border form's hit test still asks for the move on a caption press, the caption mouse code still gets its codes from `HitCodeAt`, and the sizing code still calls `ShrinkBorderAhead` before a new size. No signature changes, and the callbacks keep their types, since the lambda for the hole still returns a `RECT`. The new functions use headers that this code probably includes already, because the types are in use here today.

Existing tests should pass unchanged, and a few cases are worth pinning down. For the move these are the opaque and the translucent value with composition on and off. For the hole it is the top edge inside and outside `WM_NCACTIVATE`. For the buttons, a disabled maximize button should answer `HTCAPTION`, and a disabled user button should answer 0. For the border itself, a child window and a window without the complete caption style should both be refused.

@@ -19,6 +19,52 @@
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The border form's window; null without a border form or while it has none.
+HWND LiveBorderWindow(const TacBorderForm* border) { return border ? border->BorderWindow() : nullptr; }
+
+// A window with the whole caption style that is no child of another.
+bool CaptionedTopLevel(HWND wnd) {
+  const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
+  return !(style & WS_CHILD) && (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Without composition the border window carries the form while it moves,
+// translucent or not; with it only a translucent move is worth it.
+bool BorderCarriesMove(const TacBlendOnMoving& blend, bool allowBlend) {
+  if (!blend.Active()) return false;
+  return !acDwmCompositionEnabled() || (blend.BlendValue() != 255 && allowBlend);
+}
+
+// What the form's own window shows inside the border image.
+RECT ClientHoleInImage(TsSkinProvider& provider, HWND wnd, bool menuCovered) {
+  RECT client{};
+  GetClientRect(wnd, &client);
+  const POINT at = provider.ClientOriginInImage();
+  // The form's own skinned bars stand beside the client: they show too.
+  RECT hole{at.x, at.y, at.x + client.right + provider.VertScrollBarSize(),
+            at.y + client.bottom + provider.HorzScrollBarSize()};
+  // So does its menu line, which the form paints itself (hot items too).
+  if (const int row = provider.MenuLineHeight(); row > 0 && !menuCovered)
+    hole.top -= row * std::max(1, provider.MenuRows());
+  return hole;
+}
+
+// A size button shown disabled answers as the caption around it.
+int MaxButtonAnswer(TsSystemMenu& menu, bool iconic) {
+  return menu.EnabledMax() || (menu.EnabledRestore() && !iconic) ? HTMAXBUTTON : HTCAPTION;
+}
+
+int MinButtonAnswer(TsSystemMenu& menu, bool iconic) { return menu.EnabledMin() || iconic ? HTMINBUTTON : HTCAPTION; }
+
+// The user title button under a point of the image; 0 for none or a disabled one.
+int UserButtonAnswer(TsTitleButtons& buttons, POINT p) {
+  for (int i = 0; i < buttons.Count(); ++i) {
+    const TsTitleButton* button = buttons.Items(i);
+    if (button->Visible() && Inside(button->BtnData.Rect, p)) return button->Enabled() ? htUserButton + i : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TsExtBorder* TsSkinProvider::ExtBorder() const { return borderForm_.get(); }
@@ -28,9 +74,9 @@
   TsSkinManager* manager = Manager();
   if (!wnd || !manager || !Skinned() || !drawNonClientArea_ || !ExtBordersWanted(*this)) return false;
   if (!manager->ExtBorderImage(false)) return false;
-  const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
-  if (form_->Parent() || (style & WS_CHILD) || form_->FormStyle() == fsMDIChild) return false;
-  return (style & WS_CAPTION) == WS_CAPTION && form_->BorderStyle() != bsNone;
+  // The form's own settings first, then the styles of its window.
+  if (form_->Parent() || form_->FormStyle() == fsMDIChild || form_->BorderStyle() == bsNone) return false;
+  return CaptionedTopLevel(wnd);
 }
 
 void TsSkinProvider::UpdateBorderForm() {
@@ -49,18 +95,10 @@
   border->IconAt = [this](POINT p) { return ShowsSysIcon() && Inside(iconRect_, p); };
   border->SkinCaptionHeight = [this] { return ProviderCaptionHeight(true); };
   border->OnHotButton = [this](int code) { SetHotButton(code, true); };
-  border->ClientHole = [this]() {
-    RECT client{};
-    GetClientRect(FormHandle(), &client);
-    const POINT at = ClientOriginInImage();
-    // The form's own skinned bars stand beside the client: they show too.
-    RECT hole{at.x, at.y, at.x + client.right + VertScrollBarSize(), at.y + client.bottom + HorzScrollBarSize()};
-    // So does its menu line, which the form paints itself (hot items too);
-    // while the system repaints its own bar on activation the border keeps
-    // it covered.
-    if (const int row = MenuLineHeight(); row > 0 && !(stateBits_ & sfsInNcActivate))
-      hole.top -= row * std::max(1, MenuRows());
-    return hole;
+  border->ClientHole = [this] {
+    // While the system repaints its own bar on activation the border keeps
+    // the menu line covered.
+    return ClientHoleInImage(*this, FormHandle(), (stateBits_ & sfsInNcActivate) != 0);
   };
   border->OnExtHitTest = [this](TMessage& message) {
     if (OnExtHitTest) OnExtHitTest(message);
@@ -81,7 +119,7 @@
 }
 
 void TsSkinProvider::ShrinkBorderAhead(int width, int height) {
-  HWND border = borderForm_ ? borderForm_->BorderWindow() : nullptr;
+  HWND border = LiveBorderWindow(borderForm_.get());
   HWND wnd = FormHandle();
   RECT b{}, f{};
   if (!border || !wnd || !GetWindowRect(border, &b) || !GetWindowRect(wnd, &f)) return;
@@ -94,11 +132,7 @@
 bool TsSkinProvider::StartMoveFromBorder() {
   TsSkinManager* manager = Manager();
   if (!manager || !borderForm_ || Zoomed() || Iconic() || !drawNonClientArea_) return false;
-  const TacBlendOnMoving& blend = *manager->AnimEffects()->BlendOnMoving();
-  // Without composition the border window carries the form while it moves,
-  // translucent or not; with it only a translucent move is worth it.
-  if (!blend.Active() || (acDwmCompositionEnabled() && (blend.BlendValue() == 255 || !allowBlendOnMoving_)))
-    return false;
+  if (!BorderCarriesMove(*manager->AnimEffects()->BlendOnMoving(), allowBlendOnMoving_)) return false;
   formActive_ = true;
   SetFocus(FormHandle());
   StartBlendOnMoving();
@@ -106,7 +140,7 @@
 }
 
 int TsSkinProvider::HitCodeAt(POINT screenPoint) {
-  return borderForm_ && borderForm_->BorderWindow() ? borderForm_->HitTest(screenPoint) : FrameHitTest(screenPoint);
+  return LiveBorderWindow(borderForm_.get()) ? borderForm_->HitTest(screenPoint) : FrameHitTest(screenPoint);
 }
 
 int TsSkinProvider::BorderButtonAt(POINT borderPoint) {
@@ -116,16 +150,12 @@
   const POINT p = borderPoint;
   if (Inside(SystemButton(HTCLOSE).Rect, p)) return systemMenu_->VisibleClose() ? HTCLOSE : 0;
   if (systemMenu_->VisibleMax() && Inside(SystemButton(HTMAXBUTTON).Rect, p))
-    return systemMenu_->EnabledMax() || (systemMenu_->EnabledRestore() && !Iconic()) ? HTMAXBUTTON : HTCAPTION;
+    return MaxButtonAnswer(*systemMenu_, Iconic());
   if ((systemMenu_->VisibleMin() || Iconic()) && Inside(SystemButton(HTMINBUTTON).Rect, p))
-    return systemMenu_->EnabledMin() || Iconic() ? HTMINBUTTON : HTCAPTION;
+    return MinButtonAnswer(*systemMenu_, Iconic());
   if ((GetWindowLongPtrW(FormHandle(), GWL_EXSTYLE) & WS_EX_CONTEXTHELP) && Inside(SystemButton(HTHELP).Rect, p))
     return HTHELP;
-  for (int i = 0; i < titleButtons_->Count(); ++i) {
-    const TsTitleButton* button = titleButtons_->Items(i);
-    if (button->Visible() && Inside(button->BtnData.Rect, p)) return button->Enabled() ? htUserButton + i : 0;
-  }
-  return 0;
+  return UserButtonAnswer(*titleButtons_, p);
 }
 
 }  // namespace skin
